The leaderboard tests read scores that were written straight into the service's store, so none of them follows a score from UpdateSongScore to GetLeaderboardSong. Please cover that path: a signed-in player's score has to show up in the song's leaderboard, a lower score that replaces it has to move the player down, and another song's entries have to stay out of the list. A leaderboard query refused for lack of a sign-in should also be shown to succeed once a player signs in. These are the results a player sees, and the existing checks have to stay.

The leaderboard test stores the scores of 25 players with WriteScore on the service's store, builds each entry's JSON text by hand, and then queries song 3. That pins the length of 20 and both ends of the list, 60 and 250. It says nothing about entries the manager itself has written, because the test never calls UpdateSongScore. The test that ends just above NothingIsWrittenBeforeSignIn looks at the other half: it finishes by comparing ScoreCount(7) in the store with 1.

The gap lies between those halves. If the text that UpdateSongScore writes and the text that GetLeaderboardSong parses drifted apart, the hand-written JSON in the leaderboard test could still match the reader, and nothing in that test would notice. The header promises that UpdateSongScore replaces the last entry and that GetLeaderboardSong posts the highest entries, lowest first. A case that uses both calls checks the two promises together.

Querying more than once in a test needs some care. The present tests wait with Seen(QFEventID::GetLeaderboardSong), which is true as soon as the count is above zero. For a first query that is right. For a second query in the same test the condition already holds before any frame has run, so StepUntil would probably return at once and the test would compare the parameter of the first answer. I therefore take the count before the call and wait until it has grown. With one event already counted, the old condition is met immediately, while the new one waits for the second event.

I put this into a fixture function, ReadLeaderboard, which returns an optional list. The value is missing when no event arrives, or when the event carries nothing or another type. The pointer form of any_cast moves there together with its comment. Clearing m_counts before each query would also work, but it would wipe the counts of every other event as a side effect, and a later check in the same test could trip over that. Comparing with the previous count touches nothing.

The optional also keeps the existing test as strict as it is. Its ASSERT_NE against nullptr becomes an assertion that the value is there, and the three comparisons below it, along with the size check, keep their text because an optional is dereferenced with the same arrow. A function that returned a plain vector would turn a refused query and an empty list into the same result, and the failed-query test exists precisely to tell an empty parameter from a list.

Writing an entry directly is still the cheap way to have other players on the board, so that moves into StoreScore, which takes the song, the user and the score. The loop over 25 players passes song 3 and i * 10, and the JSON it produces has the same fields in the same order as before. The song number now comes from the argument instead of being fixed in the text, which the new case needs because it stores entries for two songs.

The new case uses song 7 with a rival, p101, at 1000 points. The signed-in player first writes 1200 through the manager, so the list should be 1000 and then 1200, with the player at the back. The player then writes 900, and the list should be 900 and then 1000, with the player at the front. The scores lie on either side of the rival's on purpose: had both been above 1000, the player's place would not change and only the number would show the replacement. The size has to be 2 both times, which also rules out a second row for the same player.

Song 8 gets one entry, p102 with 1100 points. If the query mixed songs, the list for song 7 would hold three entries and the size check would fail. Before each query the case waits until the store holds the score just written. The write and the query are separate requests, and a query sent straight away could be answered first. The wait looks for the Score field together with its number rather than for the bare number, since a user id could happen to contain the same digits.

The failed-query test gains a second half. The first query is made without a sign-in, and its event has no parameter. After that an entry is stored, a reader signs in, and the same manager asks again; the list must now hold one entry. This pins down that a refusal does not stick to the manager, and it is exactly the situation in which waiting with Seen would have looked at the old, empty parameter.

The checks expect only what the header states and what the present tests already rely on, namely that a lower score replaces a higher one. I leave equal scores out, because their order in the posted list depends on how the service turns the store's ranking around, and that still has to be checked before a test fixes it. The one new include is the vector header, since the fixture now names std::vector in a function's return type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "data/ProfileManager.h"
@@ -43,6 +44,29 @@
         OnlineServicesManager& manager = OnlineServicesManager::Instance();
         EXPECT_TRUE(StepUntil([&] { return manager.IsLoadRemoteSuccess(); }));
         return manager;
+    }
+
+    // Writes an entry straight into the store, which spares signing in its player. A reader still
+    // has to be signed in to query.
+    void StoreScore(std::int32_t songID, const std::string& user, std::int32_t score) {
+        m_service->Store().WriteScore(songID, user, score,
+                                      R"({"UserID":")" + user + R"(","UserName":"n","SongID":)" +
+                                          std::to_string(songID) + R"(,"Score":)" + std::to_string(score) + "}");
+    }
+
+    // Steps until the event of this very query is in, so a test can ask more than once. No value
+    // when the query failed.
+    std::optional<std::vector<LeaderboardSongData>> ReadLeaderboard(OnlineServicesManager& manager,
+                                                                    std::int32_t songID) {
+        const int before = Count(QFEventID::GetLeaderboardSong);
+        manager.GetLeaderboardSong(songID);
+        if (!StepUntil([&] { return Count(QFEventID::GetLeaderboardSong) > before; })) return std::nullopt;
+        // The pointer form of any_cast gives null when the event carries another type or nothing,
+        // where the other form would throw.
+        const auto* entries =
+            std::any_cast<std::vector<LeaderboardSongData>>(&LastParameter(QFEventID::GetLeaderboardSong));
+        if (entries == nullptr) return std::nullopt;
+        return *entries;
     }
 };
 
@@ -177,6 +201,31 @@
     EXPECT_EQ(m_service->Store().ScoreCount(7), 1u);
 }
 
+// What the manager writes is what it reads back. The rival's 1000 lies between the two scores
+// written, so the replacement changes the player's place. Song 8 has to stay out of the list.
+TEST_F(OnlineServicesManagerTest, AReplacedScoreMovesThePlayerInTheSongsOwnLeaderboard) {
+    StartService();
+    OnlineServicesManager& manager = StartManager();
+    const std::string u = SignInAs("climber");
+    StoreScore(7, "p101", 1000);
+    StoreScore(8, "p102", 1100);
+    for (const std::int32_t score : {1200, 900}) {
+        SCOPED_TRACE(score);
+        manager.UpdateSongScore(LeaderboardSongData{u, "climber", 7, score});
+        // Waited for in the store, since a query sent at once could overtake the write.
+        const std::string written = "\"Score\":" + std::to_string(score);
+        ASSERT_TRUE(StepUntil([&] {
+            return m_service->Store().ReadScore(7, u).value_or("").find(written) != std::string::npos;
+        }));
+        const auto entries = ReadLeaderboard(manager, 7);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 2u);
+        const LeaderboardSongData& own = score > 1000 ? entries->back() : entries->front();
+        EXPECT_EQ(own.UserID, u);
+        EXPECT_EQ(own.Score, score);
+    }
+}
+
 TEST_F(OnlineServicesManagerTest, NothingIsWrittenBeforeSignIn) {
     StartService();
     OnlineServicesManager& manager = StartManager();
@@ -194,19 +243,10 @@
     OnlineServicesManager& manager = StartManager();
     SignInAs("reader");
     for (int i = 1; i <= 25; ++i) {
-        const std::string user = "p" + std::to_string(100 + i);
-        // Written straight into the store, which spares signing in 25 players; the reader still
-        // has to be signed in to query.
-        m_service->Store().WriteScore(3, user, i * 10,
-                                      R"({"UserID":")" + user + R"(","UserName":"n","SongID":3,"Score":)" +
-                                          std::to_string(i * 10) + "}");
-    }
-    manager.GetLeaderboardSong(3);
-    ASSERT_TRUE(StepUntil([&] { return Seen(QFEventID::GetLeaderboardSong); }));
-    // The pointer form of any_cast gives null when the event carries another type or nothing,
-    // where the other form would throw.
-    const auto* entries = std::any_cast<std::vector<LeaderboardSongData>>(&LastParameter(QFEventID::GetLeaderboardSong));
-    ASSERT_NE(entries, nullptr);
+        StoreScore(3, "p" + std::to_string(100 + i), i * 10);
+    }
+    const auto entries = ReadLeaderboard(manager, 3);
+    ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 20u);
     EXPECT_EQ(entries->front().Score, 60);
     EXPECT_EQ(entries->back().Score, 250);
@@ -222,6 +262,12 @@
     manager.GetLeaderboardSong(3);
     ASSERT_TRUE(StepUntil([&] { return Seen(QFEventID::GetLeaderboardSong); }));
     EXPECT_FALSE(LastParameter(QFEventID::GetLeaderboardSong).has_value());
+    // The refusal does not stick: the same manager gets the list once a player has signed in.
+    StoreScore(3, "p101", 10);
+    SignInAs("reader");
+    const auto entries = ReadLeaderboard(manager, 3);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
 }
 
 // Goes through the three results of a read: no record calls CreateNewUserDatabase, an existing
